After a throttled answer, the remote config client misjudges the wait and misreports later fetches. The wait follows the device's clock: setting that clock back can block fetches for hours beyond what the server asked, and setting it forward ends the wait early. Also, a fetch answered from recent values reports Success but keeps the failure reason of an earlier fetch, and so does a running one.

The wait should last as long as the server asked, whatever happens to the device's clock. Pending and successful fetches should report the Invalid reason. The reported end time may differ from a clock changed during the run.

The throttle is kept as one value, info_.throttledEndTime. FinishFetch writes it on status 429 as std::chrono::system_clock::now() plus the seconds from RetryAfterSeconds, and FetchAsync refuses to ask the server while std::chrono::system_clock::now() is still below it. Both readings come from the device's clock, which can be set between them, so their difference is not necessarily time that has passed.

The cache check just above already avoids this trap. It measures the age of lastFetchSuccess_ on the steady clock, so a change of the device's time does not affect it. The throttle check a few lines further down has the same need, because it also compares two moments within one run, yet it does not get the same treatment.

Take a 429 with a Retry-After of 120 when the device shows 12:00:00. The end time becomes 12:02:00. One minute later the clock is set back to 10:00:00. Under the present lines each fetch that reaches the check fails as Throttled until the device shows 12:02:00 again, which is two hours and two minutes away instead of one minute. If the clock is set forward to 13:00:00 instead, the check passes at once and the server is asked a minute too early.

This matters for the game itself and not just in theory. FirebaseRemoteConfigManager calls FetchAsync with std::chrono::seconds(0), and an expiration of zero skips the cache branch and goes straight to the throttle check. A stretched wait therefore leaves such a fetch Faulted for as long as the device's clock is behind the stored end time.

The second fault concerns what info_ says afterwards. The cache branch sets lastFetchStatus to Success and does not touch lastFetchFailureReason, while the success path in FinishFetch sets the reason to Invalid as well. So two fetches that both complete can leave different reasons behind, depending only on whether a request was needed.

A concrete sequence shows it. A fetch succeeds, and 100 seconds later a fetch with zero expiration gets a 429, which leaves Failure and Throttled. Another 100 seconds later a fetch with an expiration of 300 seconds is answered from the cache, since the success is 200 seconds old. Today the info then reads Success with the reason Throttled. With the new lines it reads Success with Invalid, the same pair that a success from the server leaves. The line that sets Pending has the same gap, so a running request still shows the reason of whatever failed before it.

For the clock, the obvious design is a steady_clock deadline stored next to lastFetchSuccess_. That needs a new member in the class, and throttledEndTime would still have to be filled in for readers of Info(). I prefer to keep the change in this one source, so throttledEndTime stays the only record of the wait and keeps its system_clock type, and I change the clock that it is measured against.

ThrottleNow does that. It remembers one steady reading and one device reading at its first call, and afterwards returns the device reading plus the steady time elapsed since. RecordThrottle builds the end time from it and IsThrottled compares against it, so the device's clock plays no part after the first call. In the example above, 60 seconds remain after the clock is set back, and 60 seconds also remain after it is set forward. The duration_cast is there because the two clocks may count in different units on some standard libraries.

A smaller alternative would be to keep the device's clock and ignore any remaining wait above kMaxRetryAfterSeconds, since no genuine wait can be longer than that cap. It would catch the two-hour case, but setting the clock back by half an hour would still stretch a two-minute wait, and a clock set forward would still cut the wait short. It treats the symptom only above one threshold, so I leave it.

There is a price. After the device's clock has been changed, throttledEndTime no longer lines up with what that clock shows, because it continues from the time seen at the first call. Any code that shows this value to a player would be off by the size of the change; whether such code exists still has to be checked. On some platforms the steady clock also stops while the device sleeps, so a wait could outlast the sleep. The cache age already has that property, and waiting a little longer is the safe direction towards a server that asked for patience.

For the info, I could simply set the reason to Invalid in the cache branch and next to Pending. That would work today, but the gap exists precisely because status and reason are assigned separately at each place. Small functions that always write both make a forgotten half much harder to repeat, so RecordPending, RecordSuccess, RecordFailure and RecordThrottle take over the assignments in FetchAsync, CancelFetch and FinishFetch. They work on RemoteConfigInfo alone, so they can be free functions beside the constants.

The failure paths must keep their results. A cancelled fetch still ends as Failure with Error, an unreadable answer still keeps the assumed Error, and a refusal during the wait still gives Failure with Throttled and the outcome Faulted. The comment in CancelFetch claims that the last status is what it was before the fetch began, which does not match the assignments below it, so it should say plainly that a cancelled fetch counts as failed.

One thing must not be tidied away: RecordSuccess leaves throttledEndTime alone. The cache branch can complete during a throttle, and clearing the end time there would let the next fetch with zero expiration reach the server before the wait is over. A success from the server needs no clearing either, because on a clock that only moves forward an end time that has passed stays passed. The same holds for cancelling, which says nothing about the server's load.

A test should pin down the cache sequence: a success, then a 429, then a fetch with a positive expiration, after which Info() gives Success and Invalid while throttledEndTime is unchanged. A following fetch with zero expiration should still be Faulted with Throttled. Reading Info() right after starting a request that follows a failure should give Pending and Invalid. The clock itself is harder to test, since a unit test should not set the device's time, so that part rests on both sides of the comparison using ThrottleNow.

@@ -4,6 +4,11 @@
  * to defaults_, so a fetch alone changes nothing the game sees. One fetch runs at a time:
  * fetchRequest_ holds its id, with 0 for none, and fetchDone_ its completion. Completions pass
  * through Post, which queues them for the main thread and drops them once the client is gone.
+ *
+ * info_ describes the last fetch asked for, also one that needed no request. Its status and its
+ * failure reason are written together, by the Record functions below. The end of a throttle is
+ * the one part that outlives a fetch: it stays until its time has passed, measured by ThrottleNow
+ * and not by the device's clock, which can be set at any moment.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
@@ -25,6 +30,44 @@
 // A longer wait is a broken server's, not a throttle: it would keep the game from asking again for
 // the rest of the run.
 constexpr long long kMaxRetryAfterSeconds = 60 * 60;
+
+// The present time as the throttle counts it: the device's time at the first call, plus what the
+// steady clock has run since. Two readings differ by the time that passed between them, even when
+// the device's clock was set in between. The type is that of throttledEndTime, so the two compare
+// directly; once the device's clock has been set, neither matches what it shows.
+std::chrono::system_clock::time_point ThrottleNow() {
+    static const auto steadyStart = std::chrono::steady_clock::now();
+    static const auto deviceStart = std::chrono::system_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+    return deviceStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+// Whether the wait of the last throttled answer is still running.
+bool IsThrottled(const RemoteConfigInfo& info) { return ThrottleNow() < info.throttledEndTime; }
+
+// A request is on its way. It has not failed, so the reason of an earlier failure goes.
+void RecordPending(RemoteConfigInfo& info) {
+    info.lastFetchStatus = RemoteConfigLastFetchStatus::Pending;
+    info.lastFetchFailureReason = RemoteConfigFetchFailureReason::Invalid;
+}
+
+// The fetch gave values, from the server or from a recent enough success. throttledEndTime is left
+// alone: the second kind can happen during a throttle, and must not end it.
+void RecordSuccess(RemoteConfigInfo& info) {
+    info.lastFetchStatus = RemoteConfigLastFetchStatus::Success;
+    info.lastFetchFailureReason = RemoteConfigFetchFailureReason::Invalid;
+}
+
+void RecordFailure(RemoteConfigInfo& info, RemoteConfigFetchFailureReason reason) {
+    info.lastFetchStatus = RemoteConfigLastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// The server refused the fetch and wants to be left alone for this long.
+void RecordThrottle(RemoteConfigInfo& info, std::chrono::seconds wait) {
+    RecordFailure(info, RemoteConfigFetchFailureReason::Throttled);
+    info.throttledEndTime = ThrottleNow() + wait;
+}
 
 }  // namespace
 
@@ -106,18 +149,21 @@
     // even during a throttle.
     if (cacheExpiration.count() > 0 && hasFetched_ &&
         std::chrono::steady_clock::now() - lastFetchSuccess_ < cacheExpiration) {
-        info_.lastFetchStatus = RemoteConfigLastFetchStatus::Success;
+        // The same record as a success from the server, so no reason of a fetch that failed since
+        // then is left beside it.
+        RecordSuccess(info_);
         finishNow(RemoteConfigFetchOutcome::Completed);
         return;
     }
-    // An expiration of zero skips the cache but not this wait.
-    if (std::chrono::system_clock::now() < info_.throttledEndTime) {
-        info_.lastFetchStatus = RemoteConfigLastFetchStatus::Failure;
-        info_.lastFetchFailureReason = RemoteConfigFetchFailureReason::Throttled;
+    // An expiration of zero skips the cache but not this wait. Like the age above, the wait does
+    // not depend on the device's time: after a Retry-After of 120 it is over in 120 s, also when
+    // the clock is set back by two hours meanwhile. A refusal here does not prolong it.
+    if (IsThrottled(info_)) {
+        RecordFailure(info_, RemoteConfigFetchFailureReason::Throttled);
         finishNow(RemoteConfigFetchOutcome::Faulted);
         return;
     }
-    info_.lastFetchStatus = RemoteConfigLastFetchStatus::Pending;
+    RecordPending(info_);
     // The callback can hold a bare this because http_ is a member, and destroying it cancels
     // whatever still runs.
     fetchRequest_ = http_.Get(baseUrl_ + "/remoteconfig", timeout_,
@@ -130,10 +176,9 @@
     // here.
     http_.Cancel(fetchRequest_);
     fetchRequest_ = 0;
-    // A cancelled fetch changes nothing fetched; the last status is what it was before it began,
-    // which for a fetch that never answered is a failure.
-    info_.lastFetchStatus = RemoteConfigLastFetchStatus::Failure;
-    info_.lastFetchFailureReason = RemoteConfigFetchFailureReason::Error;
+    // A cancelled fetch changes nothing fetched. It never answered, so it is recorded as failed,
+    // whatever the status was before it began.
+    RecordFailure(info_, RemoteConfigFetchFailureReason::Error);
     auto done = std::exchange(fetchDone_, nullptr);
     Post([done = std::move(done)] {
         if (done) done(RemoteConfigFetchOutcome::Cancelled);
@@ -147,20 +192,17 @@
     // Failure is assumed first and overwritten on success, so a network error and an Ok answer
     // with an unreadable body both end as Error, leaving the earlier fetched_ and its age
     // untouched.
-    info_.lastFetchStatus = RemoteConfigLastFetchStatus::Failure;
-    info_.lastFetchFailureReason = RemoteConfigFetchFailureReason::Error;
+    RecordFailure(info_, RemoteConfigFetchFailureReason::Error);
     if (response.status == 429) {
-        info_.lastFetchFailureReason = RemoteConfigFetchFailureReason::Throttled;
-        info_.throttledEndTime =
-            std::chrono::system_clock::now() + std::chrono::seconds(RetryAfterSeconds(response.headers));
+        // The wait starts when the answer is handled here, not when the request was made.
+        RecordThrottle(info_, std::chrono::seconds(RetryAfterSeconds(response.headers)));
     } else if (response.Ok()) {
         if (auto answer = ReadSectionsAnswer(response.body)) {
             fetched_ = std::move(answer->sections);
             fetchErrors_ = std::move(answer->errors);
             hasFetched_ = true;
             lastFetchSuccess_ = std::chrono::steady_clock::now();
-            info_.lastFetchStatus = RemoteConfigLastFetchStatus::Success;
-            info_.lastFetchFailureReason = RemoteConfigFetchFailureReason::Invalid;
+            RecordSuccess(info_);
             outcome = RemoteConfigFetchOutcome::Completed;
         }
     }
